An attribute named xml:id is an ID by its name alone, but the tree builder only marks attributes that the event source reports with the type "ID". A parser that reports every attribute as "CDATA" therefore yields trees in which no xml:id is an ID. Please make xml:id count as the element's ID on our own DOM. Its value should be stored on any DOM without surrounding spaces and with runs of inner spaces reduced to one. An attribute declared as ID keeps precedence, and an undeclared xml:id that is empty or contains a space is not an ID.

The ID flag of an attribute depends today on one thing only, the type text in the attribute list. In buildElement the third argument of addNewAttribute is isIdType(atts->getType(i)), and the slower way below it calls setIdType(true) under the same test. The loop in startElement compares the type with kID. The attribute's name plays no part in any of these three tests.

That is too narrow for xml:id. The xml:id recommendation gives an attribute of that name the type ID whether or not a DTD declares it. Our expat view of an attribute list answers "CDATA" for every attribute, because it has no declared types to pass on. With that source, isIdType is false for every row, so an xml:id arrives in the tree as ordinary text and nothing can recognise it as the element's ID.

The recommendation also says how the value is to be treated. An ID is a tokenized type, so leading and trailing spaces are dropped and a run of spaces inside becomes one space. A parser that believes the attribute is CDATA does not do this. If I only set the flag, a value written with a space in front would be an ID that no lookup by its proper text could match. The flag and the value therefore have to be handled together.

One place to do this would be the attribute list, by reporting "ID" for the name xml:id. I decide against it because SAX consumers other than this builder would then see a different type, and because any other event source would still have the gap. The tree builder is where the type turns into a flag, so it is the right place to take the name into account as well.

Both loops need the same three facts about a row: the name, the value to store and whether it is an ID. I put them into a small class, TreeAttribute, constructed once per row from the list, the index and the count. The fast call and the checked way in buildElement then read the same members, so the two cannot disagree about an attribute. Each of them asks the list for the value and the type separately at present.

Take a row with the name "xml:id", the type "CDATA" and the value "  intro ", which is eight units long. Under the present lines addNewAttribute receives the text with all three spaces and false as its last argument. Under the new lines isCollapsed returns false at the first unit, collapse writes "intro" into its own buffer, and isSingleToken accepts that text. The call then receives "intro" and true.

A second example is an element with key of type "ID" and value "k1", followed by xml:id of type "CDATA" and value "a". Today key is flagged and xml:id is not. An element can have only one ID, and the source has explicitly named key, so I keep that result. When hasDeclaredId finds a row of type ID, an undeclared xml:id is stored without the flag. Otherwise the outcome would depend on attribute order, since the flag set later would probably displace the earlier one in the element.

Some values cannot be an ID at all. With "a  b" the stored text becomes "a b", which still contains a space and so is not a single name, and I leave the flag off. A value made of spaces only collapses to the empty text, and it is treated the same way, as is a null value. I do not check the full name syntax, because that would need character tables, and I do not raise an error either. Rejecting a document that builds today would be a much larger change than this one.

An xml:id whose type is already "ID" keeps its flag whatever its value is, because isIdType decides first. Its value is still collapsed, since that rule follows from the name. A validating source has probably done this already, in which case isCollapsed returns true and the source's own text is used without a copy. For attributes of any other name, both the value and the flag are what they are today.

Only the space unit is collapsed, not tabs or line ends. Attribute value normalization in XML turns literal tabs and line ends into spaces before an application sees the value, and a tab that remains comes from a character reference. The tokenized rule deals with spaces alone, so a tab stays where it is.

The copy needs some care. The DOM takes its own copy of an attribute value, so the buffer only has to live until the end of the loop body. The destructor releases it there, also when a DOM exception leaves the loop or when the fast way ends in continue. I overwrite the buffer before freeing it, as this handler does with the other text it collects. In the constructor the list is asked for the other types before the buffer is allocated, so a list that throws cannot leak it.

The cost for ordinary attributes should stay small, because startElement runs for every element. isXmlId looks at the first unit before it compares the whole name, so most names are dismissed at once. The walk over the types of the other rows happens only for an xml:id that is not itself typed as ID, and a buffer is allocated only when the value really needs collapsing.

The loop in startElement handles documents of other DOM implementations, where there is no flag to set, since setIdType is guarded by tarvexDOM. The value is collapsed there too, so that the same events give the same attribute text on either kind of document. With kID no longer used by that test, the constant goes, and isIdType becomes the single test of the type. The later check with getAttributeNode has to use the name member as well.

Tests should feed startElement with hand-made lists. They should pin down that a CDATA xml:id with "  intro " ends as "intro" and is an ID, that "a  b" ends as "a b" and is not, and that a value of spaces only ends empty and is not. They should also cover xml:id both before and after an attribute of type "ID", with only the declared one flagged. Finally, an attribute named id with the value " x " must keep both spaces and stay unflagged.

@@ -1,4 +1,9 @@
 // SAXtoDOM: builds a DOM tree from SAX events.
+//
+// An attribute named xml:id is an ID by its name: event sources that know no
+// declared types report it as CDATA. Its value is stored the way an ID's is
+// (spaces collapsed), and it is the element's ID unless the event source
+// reports another attribute of the element with the type ID.
 #include "vantix/sax_to_dom.h"
 
 #include <string.h>
@@ -12,7 +17,7 @@
 namespace {
 
 const unsigned short kEmpty[1] = {0};
-const unsigned short kID[] = {'I', 'D', 0};
+const unsigned short kXmlId[] = {'x', 'm', 'l', ':', 'i', 'd', 0};
 const unsigned short kVantix[] = {'V', 'a', 'n', 't', 'i', 'x', 0};
 
 bool sameText(const unsigned short* a, const unsigned short* b) {
@@ -24,6 +29,91 @@
 bool isIdType(const unsigned short* type) {
   return type && type[0] == 'I' && type[1] == 'D' && type[2] == 0;
 }
+
+// The first unit settles it for most names.
+bool isXmlId(const unsigned short* name) {
+  return name && name[0] == 'x' && sameText(name, kXmlId);
+}
+
+// No space at either end and no two in a row.
+bool isCollapsed(const unsigned short* s) {
+  if (!*s) return true;
+  unsigned short previous = ' ';
+  for (; *s; ++s) {
+    if (*s == ' ' && previous == ' ') return false;
+    previous = *s;
+  }
+  return previous != ' ';
+}
+
+// Some text without a space in it; nothing else can be an ID.
+bool isSingleToken(const unsigned short* s) {
+  if (!s || !*s) return false;
+  for (; *s; ++s) {
+    if (*s == ' ') return false;
+  }
+  return true;
+}
+
+// Whether the event source reports any attribute of the list as an ID.
+bool hasDeclaredId(SAX::AttributeList* atts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (isIdType(atts->getType(i))) return true;
+  }
+  return false;
+}
+
+// One attribute of a start tag as it goes into the tree. The texts are the
+// list's own, except for the value of an xml:id that had to be collapsed:
+// that one is a copy, valid as long as this object.
+class TreeAttribute {
+ public:
+  TreeAttribute(SAX::AttributeList* atts, int i, int count)
+      : name(atts->getName(i)),
+        value(atts->getValue(i)),
+        isId(isIdType(atts->getType(i))),
+        copy(nullptr),
+        copyUnits(0) {
+    if (!isXmlId(name)) return;
+    // A declared ID goes first: an element has only one.
+    bool idByName = !isId && !hasDeclaredId(atts, count);
+    if (value && !isCollapsed(value)) collapse();
+    if (idByName) isId = isSingleToken(value);
+  }
+  ~TreeAttribute() {
+    if (copy) {
+      explicit_bzero(copy, copyUnits * sizeof(unsigned short));
+      delete[] copy;
+    }
+  }
+  TreeAttribute(const TreeAttribute&) = delete;
+  TreeAttribute& operator=(const TreeAttribute&) = delete;
+
+  const unsigned short* name;
+  const unsigned short* value;  // may be null
+  bool isId;
+
+ private:
+  // Drops the spaces at both ends and all but one of each run inside. Only
+  // the space itself counts: a tab left by the parser was a character
+  // reference and stays.
+  void collapse() {
+    size_t units = DSunilen(value) + 1;
+    copy = new unsigned short[units];
+    copyUnits = units;
+    size_t used = 0;
+    for (const unsigned short* s = value; *s; ++s) {
+      if (*s == ' ' && (used == 0 || copy[used - 1] == ' ')) continue;
+      copy[used++] = *s;
+    }
+    if (used && copy[used - 1] == ' ') --used;
+    copy[used] = 0;
+    value = copy;
+  }
+
+  unsigned short* copy;  // owned; wiped before it is freed
+  size_t copyUnits;      // units allocated for copy
+};
 
 }  // namespace
 
@@ -279,12 +369,12 @@
     currentNode = element;
     int count = atts ? atts->getLength() : 0;
     for (int i = 0; i < count; ++i) {
-      const unsigned short* attName = atts->getName(i);
-      DOM::Attr* attr = need(document->createAttribute(attName), document);
+      TreeAttribute att(atts, i, count);
+      DOM::Attr* attr = need(document->createAttribute(att.name), document);
       DOM::Attr* replaced = nullptr;
       try {
-        check(attr->setValue(atts->getValue(i)));
-        if (tarvexDOM && sameText(atts->getType(i), kID)) {
+        check(attr->setValue(att.value));
+        if (tarvexDOM && att.isId) {
           static_cast<AttrImpl*>(attr->getAttrImpl())->setIdType(true);
         }
         replaced = element->setAttributeNode(attr);
@@ -293,7 +383,7 @@
         throw;
       }
       bool held = tarvexDOM ? static_cast<AttrImpl*>(attr->getAttrImpl())->isInUse()
-                            : element->getAttributeNode(attName) == attr;
+                            : element->getAttributeNode(att.name) == attr;
       if (replaced) {
         replaced->destroy();  // a name given twice: the later value wins
       } else if (!held) {
@@ -325,13 +415,13 @@
     currentNode = node;
   }
   for (int i = 0; i < count; ++i) {
-    const unsigned short* attName = atts->getName(i);
-    if (element->addNewAttribute(attName, atts->getValue(i), isIdType(atts->getType(i)))) continue;
-    AttrImpl* attr = new (doc) AttrImpl(doc, attName);
+    TreeAttribute att(atts, i, count);
+    if (element->addNewAttribute(att.name, att.value, att.isId)) continue;
+    AttrImpl* attr = new (doc) AttrImpl(doc, att.name);
     DOM::Attr* replaced = nullptr;
     try {
-      check(attr->AttrImpl::setValue(atts->getValue(i)));
-      if (isIdType(atts->getType(i))) attr->setIdType(true);
+      check(attr->AttrImpl::setValue(att.value));
+      if (att.isId) attr->setIdType(true);
       replaced = element->ElementImpl::setAttributeNode(attr);
     } catch (...) {
       attr->AttrImpl::destroy();
